The drums of the background music are monotonous. Within a section they repeat one identical bar, apart from the fill, and each of the six sections that end in a fill gets the same snare roll with three falling toms. Over a two-minute loop that players hear again and again, this wears thin quickly.

The drums should vary from bar to bar within a section while keeping today's feel, and consecutive fills should differ, including across the loop point. The break should build up into the theme's return. The length, melody and harmony of the music must stay as they are.

`Groove` is where the drums come from. It receives a `Drums` value and a flag for a fill, and it works out the hits of one bar from those two inputs alone. Nothing tells it which bar of the section it is writing, so two bars with the same `Drums` value and no fill are bound to come out with the same beats and gains. Only the noise seed handed out by `Score::Drum` differs between them, and that changes the grain of a hi-hat or snare, not the rhythm.

The fill has the same limit. `Section::fill` is a `bool`, so a section can ask for a fill but cannot say which one. `Groove` then writes eight snare sixteenths from beat 2 with gains rising from 0.12 to 0.33, and toms at 196, 147 and 110 Hz on beats 3, 3.25 and 3.5. The intro, the second theme, the answer, the break, the high answer and the turnaround all set the flag, so that figure comes six times in each pass of the loop.

The smallest remedy would be to pass the bar number into `Groove` and add more conditions. I don't want that, because the function already mixes an enum, nested conditional expressions and a cut-off beat to describe three simple patterns. Four different bars and four different fills written that way would be very hard to read as music. The melodies in this score are written as tables of notes that a section points to, and drums suit the same treatment.

So I describe a bar of drums as data: lists of hits for the hi-hat, kick and snare, each with a beat and a gain, and a list of tom hits that also carry a frequency. A pattern is a list of such bars, and the section takes them in turn, starting over when they run out. A fill is a bar of hits plus the beat at which it takes over from the pattern. `Section` then holds a pointer to its pattern and a pointer to its fill, null meaning no fill, exactly as `melody` already works.

With that in place the `Drums` enum has no purpose left, and I drop it instead of keeping a second name for each pattern. The default for a section stays the full groove. The tables have to be defined ahead of `Section`, since its default member initializer takes the address of the full pattern.

To keep today's feel, the first bar of each pattern is the bar `Groove` produces now. For the full groove that means hi-hat eighths alternating between 0.12 and 0.07, kicks on 0, 2 and 2.5, and snares on 1 and 3. The light and half-time patterns use softer hats, where the present code multiplies by 0.7, so I write 0.084 and 0.049 directly. The later bars stay close to the first one: a shifted kick, a quiet extra snare, or a small pickup at the end of the fourth bar.

Take a full-groove section whose first bar starts at beat 16, and look at its second bar, which starts at beat 20. Today its kicks fall on beats 20, 22 and 22.5, just as the first bar has them on 16, 18 and 18.5. With the new pattern the second bar has kicks on 20, 21.5 and 22.5, with the snares still on 21 and 23. The backbeat holds and the kick moves around it.

For the fills I keep the existing figure as one of four. The second is led by toms, two strokes on each of the three drums and then two snares. The third is a short snare pickup on the last beat only. The fourth is a build that takes the whole bar, with a kick on each beat and snares that go from eighths to sixteenths. The build belongs at the end of the break, where the quiet passage has to lift into the theme.

The order of the fills matters as much as their number. I give the intro the snare fill, the second theme the toms, the answer the snare fill, the break the build, the high answer the toms and the turnaround the short pickup. No two neighbours are alike, and since the turnaround runs back into the intro, the short pickup is followed by the snare fill there too.

The cut-off needs care because fills no longer all start on beat 2. The present test is `at < end`, so a pattern hit exactly on the fill's first beat is left out, and I keep that rule with the fill's own start as the limit. In the last bar of the break the limit is 0, which silences the pattern for that whole bar. Today that bar has hats on 0 and 1 and a kick on 0 before the fill; afterwards it has kicks on 0, 1, 2 and 3 and snares from beat 0 onwards. In the last bar of the turnaround the limit is 3, so the light pattern's kick on 2.5 still sounds before the pickup.

A section's length need not be a multiple of its pattern's length, since the bar is picked with a remainder. The eight-bar full-groove sections play the four-bar full pattern twice, and the four-bar intro and turnaround play the two-bar light pattern twice. In an eight-bar full-groove section that ends in a fill, the last bar uses the fourth bar of the pattern, whose pickup falls after beat 3 and is therefore cut by any fill that starts on beat 2.

The tom fill strikes the same drum twice in a row, and it appears twice in the loop. The present code creates a separate sound for each tom stroke, even when the frequency repeats. Kicks share one sound, and pitched notes are looked up before a new one is made, so I give `Score` a `Tom` method that keeps one sound per frequency. Three tom sounds then serve the whole piece.

The total length comes from the number of bars in the sections, which I leave alone, so the loop still ends on the same frame. The chords, bass, bells and melodies are written by `Accompany` and `Notes`, and neither their input nor their gains change. The drum seeds are handed out in a running order, so the noise of individual hats, snares and crashes shifts a little. That is harmless, because the result is still the same every time the score is written.

The new types sit in the anonymous namespace, so a test has to work through `BackgroundMusic` and `BackgroundMusicSeconds`. It should pin down that the length is unchanged, that two streams read over the same frames give identical samples, and that a read across the loop end is still continuous with the ringing tail. Checking that the samples stay well inside full scale is also worthwhile, though the new hits use the same voices at gains close to today's. Whether the variation is pleasant is something to judge by ear.

@@ -205,20 +205,122 @@
 /// One bar of the music: a chord for each half.
 using Measure = std::array<Harmony, 2>;
 
-enum class Drums { Light, HalfTime, Full };
+/// One stroke of a drum: when (beats into the bar), how loud.
+struct Hit {
+  float beat;
+  float gain;
+};
+
+/// One stroke of a tom, which also has a pitch.
+struct TomHit {
+  float beat;
+  float hz;
+  float gain;
+};
+
+/// What the drums play in one bar.
+struct DrumBar {
+  std::vector<Hit> hats{};
+  std::vector<Hit> kicks{};
+  std::vector<Hit> snares{};
+  std::vector<TomHit> toms{};
+};
+
+/// The bars of a drum pattern; a section plays them in turn, over and over.
+using DrumPhrase = std::vector<DrumBar>;
+
+/// A drum fill: from its first beat to the end of the bar it plays instead of the pattern.
+struct DrumFill {
+  float from;
+  DrumBar hits;
+};
+
+const std::vector<Hit> kEighths = {{0.0f, 0.12f}, {0.5f, 0.07f}, {1.0f, 0.12f}, {1.5f, 0.07f},
+                                   {2.0f, 0.12f}, {2.5f, 0.07f}, {3.0f, 0.12f}, {3.5f, 0.07f}};
+const std::vector<Hit> kSoftEighths = {{0.0f, 0.084f}, {0.5f, 0.049f}, {1.0f, 0.084f}, {1.5f, 0.049f},
+                                       {2.0f, 0.084f}, {2.5f, 0.049f}, {3.0f, 0.084f}, {3.5f, 0.049f}};
+const std::vector<Hit> kSoftQuarters = {{0.0f, 0.084f}, {1.0f, 0.084f}, {2.0f, 0.084f}, {3.0f, 0.084f}};
+
+// The first bar of each pattern is its plain form; the bars after it vary the kick and add quiet snares.
+const DrumPhrase kFullDrums = {
+    {.hats = kEighths,
+     .kicks = {{0.0f, 0.55f}, {2.0f, 0.55f}, {2.5f, 0.35f}},
+     .snares = {{1.0f, 0.3f}, {3.0f, 0.3f}}},
+    {.hats = kEighths,
+     .kicks = {{0.0f, 0.55f}, {1.5f, 0.35f}, {2.5f, 0.5f}},
+     .snares = {{1.0f, 0.3f}, {3.0f, 0.3f}}},
+    {.hats = kEighths,
+     .kicks = {{0.0f, 0.55f}, {2.0f, 0.55f}, {2.5f, 0.35f}},
+     .snares = {{1.0f, 0.3f}, {1.75f, 0.1f}, {3.0f, 0.3f}}},
+    {.hats = kEighths,
+     .kicks = {{0.0f, 0.55f}, {2.0f, 0.55f}, {2.5f, 0.35f}},
+     .snares = {{1.0f, 0.3f}, {3.0f, 0.3f}, {3.5f, 0.12f}, {3.75f, 0.18f}}},
+};
+const DrumPhrase kLightDrums = {
+    {.hats = kSoftEighths, .kicks = {{0.0f, 0.45f}}},
+    {.hats = kSoftEighths, .kicks = {{0.0f, 0.45f}, {2.5f, 0.3f}}},
+};
+const DrumPhrase kHalfTimeDrums = {
+    {.hats = kSoftQuarters, .kicks = {{0.0f, 0.45f}}, .snares = {{2.0f, 0.3f}}},
+    {.hats = kSoftQuarters, .kicks = {{0.0f, 0.45f}, {2.5f, 0.3f}}, .snares = {{2.0f, 0.3f}}},
+};
+
+// Snare sixteenths swelling into the next section, and three toms falling under them.
+const DrumFill kSnareFill = {
+    .from = 2.0f,
+    .hits = {.snares = {{2.0f, 0.12f},
+                        {2.25f, 0.15f},
+                        {2.5f, 0.18f},
+                        {2.75f, 0.21f},
+                        {3.0f, 0.24f},
+                        {3.25f, 0.27f},
+                        {3.5f, 0.3f},
+                        {3.75f, 0.33f}},
+             .toms = {{3.0f, 196.0f, 0.45f}, {3.25f, 147.0f, 0.45f}, {3.5f, 110.0f, 0.45f}}}};
+// Down the toms, two strokes on each, and two snares to close.
+const DrumFill kTomFill = {
+    .from = 2.0f,
+    .hits = {.kicks = {{2.0f, 0.45f}, {3.0f, 0.45f}},
+             .snares = {{3.5f, 0.28f}, {3.75f, 0.33f}},
+             .toms = {{2.0f, 196.0f, 0.45f},
+                      {2.25f, 196.0f, 0.35f},
+                      {2.5f, 147.0f, 0.45f},
+                      {2.75f, 147.0f, 0.35f},
+                      {3.0f, 110.0f, 0.5f},
+                      {3.25f, 110.0f, 0.4f}}}};
+// A pickup on the last beat only.
+const DrumFill kShortFill = {
+    .from = 3.0f, .hits = {.snares = {{3.0f, 0.2f}, {3.25f, 0.14f}, {3.5f, 0.24f}, {3.75f, 0.32f}}}};
+// A whole bar that builds: a kick on each beat, the snare going from eighths to sixteenths.
+const DrumFill kBuildFill = {
+    .from = 0.0f,
+    .hits = {.kicks = {{0.0f, 0.35f}, {1.0f, 0.4f}, {2.0f, 0.45f}, {3.0f, 0.5f}},
+             .snares = {{0.0f, 0.1f},
+                        {0.5f, 0.12f},
+                        {1.0f, 0.14f},
+                        {1.5f, 0.16f},
+                        {2.0f, 0.18f},
+                        {2.25f, 0.2f},
+                        {2.5f, 0.22f},
+                        {2.75f, 0.24f},
+                        {3.0f, 0.26f},
+                        {3.25f, 0.28f},
+                        {3.5f, 0.3f},
+                        {3.75f, 0.33f}}}};
+
 enum class BassLine { Held, Walking };
 
 /// A section of the background music and how it is played.
 struct Section {
   std::vector<Measure> bars;
-  Drums drums = Drums::Full;
+  const DrumPhrase* drums = &kFullDrums;
   BassLine bass = BassLine::Walking;
   bool piano = true;   ///< the electric piano answers on the off-beats
   bool bells = false;  ///< bells run up and down the chord in eighths
   const std::vector<Note>* melody = nullptr;
   bool bellsDoubleMelody = false;  ///< bells play the melody an octave up
   bool crash = false;              ///< a cymbal marks the section's first beat
-  bool fill = false;               ///< the last bar's second half is a drum fill into the next section
+  const DrumFill* fill = nullptr;  ///< ends the last bar and leads into the next section
 };
 
 const std::vector<Note> kTheme = {
@@ -322,24 +424,24 @@
 const std::vector<Section>& Sections() {
   static const std::vector<Section> sections = {
       {.bars = kIntroBars,
-       .drums = Drums::Light,
+       .drums = &kLightDrums,
        .bass = BassLine::Held,
        .piano = false,
        .bells = true,
-       .fill = true},
+       .fill = &kSnareFill},
       {.bars = kThemeBars, .melody = &kTheme, .crash = true},
-      {.bars = kThemeBars, .bells = true, .melody = &kTheme, .fill = true},
-      {.bars = kAnswerBars, .melody = &kAnswer, .crash = true, .fill = true},
+      {.bars = kThemeBars, .bells = true, .melody = &kTheme, .fill = &kTomFill},
+      {.bars = kAnswerBars, .melody = &kAnswer, .crash = true, .fill = &kSnareFill},
       {.bars = kBreakBars,
-       .drums = Drums::HalfTime,
+       .drums = &kHalfTimeDrums,
        .bass = BassLine::Held,
        .piano = false,
        .bells = true,
        .crash = true,
-       .fill = true},
+       .fill = &kBuildFill},
       {.bars = kThemeBars, .melody = &kTheme, .bellsDoubleMelody = true, .crash = true},
-      {.bars = kAnswerBars, .bells = true, .melody = &kAnswerHigh, .fill = true},
-      {.bars = kTurnaroundBars, .drums = Drums::Light, .melody = &kTurnaround, .fill = true},
+      {.bars = kAnswerBars, .bells = true, .melody = &kAnswerHigh, .fill = &kTomFill},
+      {.bars = kTurnaroundBars, .drums = &kLightDrums, .melody = &kTurnaround, .fill = &kShortFill},
   };
   return sections;
 }
@@ -401,6 +503,12 @@
 
   void Kick(float inBeat, float inGain) { Add(inBeat, mKick, inGain); }
 
+  void Tom(float inBeat, float inHz, float inGain) {
+    std::shared_ptr<Sound>& sound = mToms[inHz];
+    if (!sound) sound = std::make_shared<Sound>([=] { return synth::Tom(inHz); });
+    Add(inBeat, sound, inGain);
+  }
+
   void Drum(float inBeat, Samples (*inMake)(uint32_t), float inGain) {
     const uint32_t seed = ++mSeed;
     Add(
@@ -423,6 +531,7 @@
   std::vector<Cue> mCues;
   std::map<std::tuple<Voice, int, float>, std::shared_ptr<Sound>> mNotes;
   std::shared_ptr<Sound> mKick = std::make_shared<Sound>(synth::Kick);
+  std::map<float, std::shared_ptr<Sound>> mToms;  ///< by frequency
   uint32_t mSeed = 100u;
 };
 
@@ -453,34 +562,23 @@
   if (inSection.bells) ioScore.Notes(inBeat, bells, Bell, 0.07f);
 }
 
-void Groove(Score& ioScore, float inBar, Drums inDrums, bool inFill) {
-  const float end = inFill ? 2.0f : 4.0f;  // a fill takes the bar's second half
-  for (int e = 0; 0.5f * e < end; ++e) {
-    const float at = 0.5f * static_cast<float>(e);
-    if (inDrums == Drums::HalfTime && e % 2 == 1) continue;
-    ioScore.Drum(inBar + at, synth::HiHat,
-                 (e % 2 == 0 ? 0.12f : 0.07f) * (inDrums == Drums::Full ? 1.0f : 0.7f));
-  }
-  const std::vector<std::pair<float, float>> kicks =
-      inDrums == Drums::Full
-          ? std::vector<std::pair<float, float>>{{0.0f, 0.55f}, {2.0f, 0.55f}, {2.5f, 0.35f}}
-          : std::vector<std::pair<float, float>>{{0.0f, 0.45f}};
-  for (const auto& [at, gain] : kicks)
-    if (at < end) ioScore.Kick(inBar + at, gain);
-  const std::vector<float> snares = inDrums == Drums::Full       ? std::vector<float>{1.0f, 3.0f}
-                                    : inDrums == Drums::HalfTime ? std::vector<float>{2.0f}
-                                                                 : std::vector<float>{};
-  for (float at : snares)
-    if (at < end) ioScore.Drum(inBar + at, synth::Snare, 0.3f);
-  if (!inFill) return;
-  // Snare sixteenths swelling into the next section, and three toms falling under them.
-  for (int i = 0; i < 8; ++i)
-    ioScore.Drum(inBar + 2.0f + 0.25f * static_cast<float>(i), synth::Snare,
-                 0.12f + 0.03f * static_cast<float>(i));
-  const float toms[] = {196.0f, 147.0f, 110.0f};
-  for (int i = 0; i < 3; ++i)
-    ioScore.Add(
-        inBar + 3.0f + 0.25f * static_cast<float>(i), [hz = toms[i]] { return synth::Tom(hz); }, 0.45f);
+// Plays the hits of a bar that come before the beat `inEnd`.
+void PlayDrums(Score& ioScore, float inBar, const DrumBar& inDrums, float inEnd) {
+  for (const auto& [at, gain] : inDrums.hats)
+    if (at < inEnd) ioScore.Drum(inBar + at, synth::HiHat, gain);
+  for (const auto& [at, gain] : inDrums.kicks)
+    if (at < inEnd) ioScore.Kick(inBar + at, gain);
+  for (const auto& [at, gain] : inDrums.snares)
+    if (at < inEnd) ioScore.Drum(inBar + at, synth::Snare, gain);
+  for (const auto& [at, hz, gain] : inDrums.toms)
+    if (at < inEnd) ioScore.Tom(inBar + at, hz, gain);
+}
+
+// One bar of the pattern, which gives way to the fill if there is one.
+void Groove(Score& ioScore, float inBar, const DrumBar& inDrums, const DrumFill* inFill) {
+  const float barEnd = static_cast<float>(kBeatsPerBar);
+  PlayDrums(ioScore, inBar, inDrums, inFill != nullptr ? inFill->from : barEnd);
+  if (inFill != nullptr) PlayDrums(ioScore, inBar, inFill->hits, barEnd);
 }
 
 void Write(Score& ioScore, float inBeat, const Section& inSection) {
@@ -493,7 +591,9 @@
     const float bar = inBeat + static_cast<float>(kBeatsPerBar * b);
     for (int half = 0; half < 2; ++half)
       Accompany(ioScore, bar + 2.0f * static_cast<float>(half), inSection.bars[b][half], inSection);
-    Groove(ioScore, bar, inSection.drums, inSection.fill && b + 1 == inSection.bars.size());
+    const DrumBar& drums = (*inSection.drums)[b % inSection.drums->size()];
+    const bool last = b + 1 == inSection.bars.size();
+    Groove(ioScore, bar, drums, last ? inSection.fill : nullptr);
   }
   if (inSection.melody == nullptr) return;
   ioScore.Notes(inBeat, *inSection.melody, synth::Lead, 0.32f);
